The comparison of native and engine refreshes has gaps. Only the last request of a refresh is compared, so a different first request before a redirection goes unnoticed. The state check ignores whether a refresh time was set, and a mismatch prints one long text. Job results are looked up by number, which can return results of a replaced Tesk. Please compare every request of a refresh and report differences by part. Also cover refreshes after items were removed, cleared, restored or marked for purging, and a refresh that follows a stopped one.

The file rests on one promise: a Tesk without a script of its own does natively what the default script does in the engine. The strength of each case is therefore the strength of refreshBoth and of what it compares. I start there, because a new case is worth little if the comparison underneath it overlooks things.

The first gap is in the requests. refreshBoth reads the server's hit count before and after each refresh, and when the count has grown it takes requests.back(). A refresh that makes two requests is judged by the second one alone. A native path that asked twice where the script asks once would also pass, as long as the last request looked the same.

The redirection test shows this with real values. Its content source is /moved, which answers 302 and leads to /feeds/news.xml. Under the present lines, nativeRequest and engineRequest both hold only the GET for /feeds/news.xml, so a missing header on the GET for /moved is invisible. With the new lines each side records a list of two texts, first /moved and then /feeds/news.xml, and the lists must be equal in length, order and content.

I take the slice of m_server.requests() that begins at the size read before the refresh. That works because the engine refresh only starts once the native one has ended, so the two slices cannot mix. An empty slice replaces the special text "no request", and a refresh that should stay off the network still compares as two empty lists.

The second gap is in JobRecorder. It keeps every value under the context's address and waitFor answers number `count` of that list. Nothing removes values, and nothing guarantees that a context made later gets an address no earlier context had. load can run several times in one test, and a new context may well land where a destroyed one stood.

Suppose a replaced Tesk left "Undefined" and "false" under an address that is used again. waitFor(context, 1) then returns "Undefined" before the new load has ended, and waitFor(context, 2) returns the old "false" without waiting for the new refresh. With waitForNext each value is taken out as it is read, so after those two reads the list is empty and the next call really waits. Clearing the recorder in load would also help, but it would leave the job numbers in place.

Those numbers are an awkwardness of their own. refreshBoth increments m_jobs on the assumption that both documents have run equally many jobs, and tests that start a refresh directly write the number 2 by hand. After such a test, m_jobs is still 1 and refreshBoth would ask for a job that is already over. Taking the next value removes the counter and makes it possible to go on refreshing after a stop.

The third gap is in stateOf. It returns a single text, so a mismatch prints visible items, removed items, flags and the state entry together. I split it into a DocumentState with those four parts and compare each part separately. The order of the two locks stays as it is, and the item lines keep the same fields, with "-" still standing for a missing one.

The refresh time also deserves attention. stateOf cuts the value of lastrefresh out of the entry, rightly, since the two refreshes happen at different moments. As a side effect, a path that never set the time looks the same as one that did. I add to the flags whether lastRefresh() is nonzero, which does not depend on the clock and is the same on both sides whenever both refreshes report their outcome to the document.

With the comparison in order, the missing situations can be covered. A refresh normally meets items that the user has changed in the meantime, so I add a table in which two items arrive, something happens to the documents, and a second feed comes in. The changes are removing or clearing items, with and without keeping them in the removed list, requesting a purge, and restoring items that are visited, removed, or known by an iid under another title.

For these cases I assert exactly only what the change itself leaves, as counts of visible and removed items. Removing one of two items with KeepRemoved leaves 1 and 1, and clearing permanently leaves 0 and 0. What the second refresh makes of them is judged by parity with the engine, which is this file's contract; the merge rules themselves probably belong to tests of the item list. The restored items go through restoreItem, so the table needs no mutable access to items already in a list.

The other missing situation is the refresh after a stop. ScriptContext keeps its abort flag up until the next job starts, so a native path that failed to start afresh would stay stopped for good. The abort test now gives /slow a real answer after the cut and expects "true", one request and one visible item, still without engine state. The test that stops both paths during the reading continues with a feed of two items and expects both to be there on the two paths.

In that last check I sort the titles before comparing them. Item 0 is already known from the stopped reading and Item 1 is new, and the place a new item takes beside a known one is not what this test is about. That refreshBoth passes already shows both paths chose the same order, since the visible lines are compared as a sequence.

The redirection test also gets two fixed numbers, because parity alone would accept both paths asking too often. After the first refreshBoth, /moved and /feeds/news.xml must each have been asked for twice, once by each path. Existing expectations on results and items stay, and refreshBoth still answers the native result, so tests that pass a reply keep their form. The variant without a reply serves tests that have already told the server what to answer.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,24 +50,26 @@
     // Script errors and messages are ignored; only the ends of jobs are recorded.
     void scriptFailed(ScriptContext&, std::string_view, int, int) override { }
     void scriptMessage(ScriptContext&, Message, std::string_view) override { }
-    // Called from the script threads. Values are kept per context in the order the jobs end, and
-    // each waiter is woken to check its count.
+    // Called from the script threads. Values are kept per context in the order the jobs end, until
+    // a waiter takes them.
     void jobDone(ScriptJob& job, const ScriptValue& value) override
     {
         std::lock_guard guard(m_mutex);
         m_values[job.context()].push_back(value);
         m_changed.notify_all();
     }
-    // Waits for the context's job number `count`, and answers its value ("timeout" after a
-    // minute).
-    std::string waitFor(const ScriptContext& context, size_t count)
+    // Waits until a job of the context has ended whose value was not taken yet, and takes the
+    // value ("timeout" after a minute).
+    std::string waitForNext(const ScriptContext& context)
     {
         std::unique_lock lock(m_mutex);
-        // count starts at 1, so count 2 waits for the context's second finished job. Indexing the
-        // map adds an empty list for a context not seen yet.
-        if (!m_changed.wait_for(lock, 60s, [&] { return m_values[&context].size() >= count; }))
+        // Indexing the map adds an empty list for a context not seen yet.
+        std::deque<ScriptValue>& values = m_values[&context];
+        if (!m_changed.wait_for(lock, 60s, [&] { return !values.empty(); }))
             return "timeout";
-        const ScriptValue& value = m_values[&context][count - 1];
+        // Taken out, so that a later context at the same address never finds it.
+        const ScriptValue value = std::move(values.front());
+        values.pop_front();
         switch (value.kind()) {
         case ScriptValueKind::None:
             return "None";
@@ -81,7 +86,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<const ScriptContext*, std::vector<ScriptValue>> m_values;
+    std::map<const ScriptContext*, std::deque<ScriptValue>> m_values;
 };
 
 std::string teskFile(const std::string& locations, bool withDefaultScript)
@@ -94,28 +99,43 @@
     return text + "</tesk>\n";
 }
 
-// Everything a refresh can change in a document, as one text.
-std::string stateOf(TeskDocument& document, const TemporaryFolder& folder)
-{
-    std::string text;
+// The items of one list, a line each; the caller holds the locks.
+std::vector<std::string> linesOf(const ItemSequence& items)
+{
+    std::vector<std::string> lines;
+    // Missing optional fields print as "-", so a missing field and an empty one differ.
+    for (const TeskItem* item : items.snapshot())
+        lines.push_back(item->title().value_or("-") + " | " + item->link().value_or("-") + " | "
+            + item->iid().value_or("-") + " | " + item->note().value_or("-") + " | "
+            + item->extra().value_or("-") + " | state " + std::to_string(item->state())
+            + (item->alerting() ? " alerting" : "") + (item->fresh() ? " fresh" : ""));
+    return lines;
+}
+
+// Everything a refresh can change in a document, in parts, so that a difference names its part.
+struct DocumentState
+{
+    std::vector<std::string> visible;
+    std::vector<std::string> removed;
+    std::string flags;
+    std::string entry;
+};
+
+DocumentState stateOf(TeskDocument& document, const TemporaryFolder& folder)
+{
+    DocumentState state;
     {
         // Takes the item lock, then the removed list's lock, always in this order, while both
         // lists are copied.
         std::lock_guard visible(document.itemLock());
         std::lock_guard removed(document.removedItems().lock());
-        for (const auto* list : { &document.visibleItems(), &document.removedItems() }) {
-            text += list == &document.visibleItems() ? "visible:\n" : "removed:\n";
-            // Missing optional fields print as "-", so a missing field and an empty one differ.
-            for (const TeskItem* item : list->snapshot())
-                text += item->title().value_or("-") + " | " + item->link().value_or("-") + " | "
-                    + item->iid().value_or("-") + " | " + item->note().value_or("-") + " | "
-                    + item->extra().value_or("-") + " | state " + std::to_string(item->state())
-                    + (item->alerting() ? " alerting" : "") + (item->fresh() ? " fresh" : "") + "\n";
-        }
-    }
-    text += std::string("alerting ") + (document.alerting() ? "yes" : "no") + ", fresh "
-        + (document.isFresh() ? "yes" : "no") + ", icon " + document.pictures().overrideText(IconSlotId::A)
-        + "\n";
+        state.visible = linesOf(document.visibleItems());
+        state.removed = linesOf(document.removedItems());
+    }
+    // The entry below loses its refresh time, so whether there is one is told here.
+    state.flags = std::string("alerting ") + (document.alerting() ? "yes" : "no") + ", fresh "
+        + (document.isFresh() ? "yes" : "no") + ", refreshed " + (document.lastRefresh() != 0 ? "yes" : "no")
+        + ", icon " + document.pictures().overrideText(IconSlotId::A);
     // The state entry as the preferences file holds it, under one name for both.
     MarkupWriter writer;
     // Both documents write their entry to the same entry.xml in turn, and each reads it back right
@@ -140,7 +160,8 @@
     // "<creation></creation>" stays; the search goes on from at + 1 to the next item.
     for (size_t at = entry.find("<creation>"); at != std::string::npos; at = entry.find("<creation>", at + 1))
         entry.erase(at + 10, entry.find("</creation>", at) - at - 10);
-    return text + entry;
+    state.entry = std::move(entry);
+    return state;
 }
 
 std::string requestOf(const RecordedRequest& request)
@@ -151,6 +172,26 @@
     for (const auto& [name, value] : request.headers)
         text += name + ": " + value + "\n";
     return text + request.body;
+}
+
+// What one refresh of one document did: the value its job ended with, every request it made, in
+// order, and the state it left.
+struct RefreshRecord
+{
+    std::string result;
+    std::vector<std::string> requests;
+    DocumentState state;
+};
+
+// Puts an item into the document as an earlier session left it, without merging.
+void restoreKnownItem(TeskDocument& document, std::string_view title, std::string_view iid, uint32_t state)
+{
+    auto item = std::make_unique<TeskItem>(document);
+    item->setTitleAsRead(title);
+    if (!iid.empty())
+        item->setIid(iid);
+    item->setState(state);
+    document.restoreItem(std::move(item));
 }
 
 class DefaultFeedScriptTest : public testing::Test
@@ -190,39 +231,50 @@
         ASSERT_TRUE(m_engine->hasOwnScript());
         m_native->queueLoad();
         m_engine->queueLoad();
-        EXPECT_EQ(m_recorder.waitFor(nativeRuntime().context(), 1), "Undefined");
-        EXPECT_EQ(m_recorder.waitFor(engineRuntime().context(), 1), "Undefined");
-        // The load is each context's first job; every refresh adds one.
-        m_jobs = 1;
-    }
-
-    // Refreshes both, one after the other, with the server answering `reply`; expects the same
-    // result, request and state from both, and answers the result.
+        // The load is each context's first job; its value is taken here, so that the next one is
+        // the first refresh's.
+        EXPECT_EQ(m_recorder.waitForNext(nativeRuntime().context()), "Undefined");
+        EXPECT_EQ(m_recorder.waitForNext(engineRuntime().context()), "Undefined");
+    }
+
+    // Refreshes one document with the server as it stands, waits for the end and answers what
+    // the refresh did.
+    RefreshRecord refresh(TeskDocument& document)
+    {
+        const size_t before = m_server.requests().size();
+        EXPECT_TRUE(document.startRefresh());
+        RefreshRecord record;
+        record.result = m_recorder.waitForNext(TeskScriptRuntime::attachTo(document).context());
+        // What the server recorded since then is this refresh's, redirections included.
+        const std::vector<RecordedRequest> requests = m_server.requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            record.requests.push_back(requestOf(requests[i]));
+        record.state = stateOf(document, m_folder);
+        return record;
+    }
+
+    // Refreshes both, one after the other, with the server as it stands; expects the same result,
+    // requests and state from both, and answers the result.
+    std::string refreshBoth()
+    {
+        const RefreshRecord native = refresh(*m_native);
+        // The engine refresh starts only after the native one has ended, so their requests never
+        // mix.
+        const RefreshRecord engine = refresh(*m_engine);
+        EXPECT_EQ(native.result, engine.result);
+        EXPECT_EQ(native.requests, engine.requests);
+        EXPECT_EQ(native.state.visible, engine.state.visible);
+        EXPECT_EQ(native.state.removed, engine.state.removed);
+        EXPECT_EQ(native.state.flags, engine.state.flags);
+        EXPECT_EQ(native.state.entry, engine.state.entry);
+        return native.result;
+    }
+
+    // The same with the server answering `reply` to every request that has no reply of its own.
     std::string refreshBoth(const TestReply& reply)
     {
-        // Every request of this refresh gets the same reply.
         m_server.setHandler([reply](const RecordedRequest&) { return reply; });
-        // Both documents have run the same number of jobs, so one counter names the job to wait
-        // for on each.
-        ++m_jobs;
-        int before = m_server.hits();
-        m_native->startRefresh();
-        std::string native = m_recorder.waitFor(nativeRuntime().context(), m_jobs);
-        std::vector<RecordedRequest> requests = m_server.requests();
-        // Comparing hits before and after tells whether this refresh made a request; only then is
-        // the last recorded one used.
-        std::string nativeRequest = m_server.hits() > before ? requestOf(requests.back()) : "no request";
-        before = m_server.hits();
-        // The engine refresh starts only after the native one has ended, so the two requests never
-        // mix.
-        m_engine->startRefresh();
-        std::string engine = m_recorder.waitFor(engineRuntime().context(), m_jobs);
-        requests = m_server.requests();
-        std::string engineRequest = m_server.hits() > before ? requestOf(requests.back()) : "no request";
-        EXPECT_EQ(native, engine);
-        EXPECT_EQ(nativeRequest, engineRequest);
-        EXPECT_EQ(stateOf(*m_native, m_folder), stateOf(*m_engine, m_folder));
-        return native;
+        return refreshBoth();
     }
 
     // Called without options, only to reach the runtime attached in load.
@@ -239,7 +291,6 @@
     JobRecorder m_recorder;
     std::unique_ptr<TeskDocument> m_native;
     std::unique_ptr<TeskDocument> m_engine;
-    size_t m_jobs { 0 };
 };
 
 TEST_F(DefaultFeedScriptTest, FeedsGiveWhatTheScriptGivesWithoutEngineState)
@@ -312,6 +363,59 @@
     }
 }
 
+TEST_F(DefaultFeedScriptTest, ItemsChangedBetweenRefreshesEndAsTheScriptLeavesThem)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(TeskDocument&);
+        // How many items the change leaves in each list, before the second refresh.
+        size_t visible;
+        size_t removed;
+    };
+    // Each change meets the two items of the first feed.
+    const Case cases[] {
+        { "an item removed",
+            [](TeskDocument& document) { document.removeItem(1, ItemRemoval::KeepRemoved); }, 1, 1 },
+        { "an item removed for good",
+            [](TeskDocument& document) { document.removeItem(1, ItemRemoval::Permanently); }, 1, 0 },
+        { "every item removed",
+            [](TeskDocument& document) { document.clearItems(ItemRemoval::KeepRemoved); }, 0, 2 },
+        { "every item removed for good",
+            [](TeskDocument& document) { document.clearItems(ItemRemoval::Permanently); }, 0, 0 },
+        { "a purge requested",
+            [](TeskDocument& document) { document.requestPurge(ItemRemoval::KeepRemoved); }, 2, 0 },
+        { "a permanent purge requested",
+            [](TeskDocument& document) { document.requestPurge(ItemRemoval::Permanently); }, 2, 0 },
+        { "a visited item restored",
+            [](TeskDocument& document) { restoreKnownItem(document, "Three", "", TeskItem::Visited); }, 3, 0 },
+        { "a removed item restored",
+            [](TeskDocument& document) { restoreKnownItem(document, "Three", "", TeskItem::Removed); }, 2, 1 },
+        { "an item restored whose iid comes with another title",
+            [](TeskDocument& document) { restoreKnownItem(document, "Old title", "a", 0); }, 3, 0 },
+    };
+    const TestReply first = TestReply::ok(
+        "<teskfood><item><title>One</title></item><item><title>Two</title></item></teskfood>");
+    // One is gone, Two has a link now, and the others meet the restored items.
+    const TestReply second = TestReply::ok(
+        "<teskfood><item><title>Two</title><link>http://a.example/2</link></item>"
+        "<item><title>Three</title><note>new note</note></item>"
+        "<item iid=\"a\"><title>Four</title></item></teskfood>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("<locations><contentsource>" + m_server.url("/feed") + "</contentsource></locations>\n");
+        EXPECT_EQ(refreshBoth(first), "true");
+        for (TeskDocument* document : { m_native.get(), m_engine.get() }) {
+            c.change(*document);
+            const DocumentState state = stateOf(*document, m_folder);
+            EXPECT_EQ(state.visible.size(), c.visible);
+            EXPECT_EQ(state.removed.size(), c.removed);
+        }
+        EXPECT_EQ(refreshBoth(second), "true");
+        EXPECT_FALSE(nativeRuntime().context().hasEngineState());
+    }
+}
+
 TEST_F(DefaultFeedScriptTest, EngineStateMadeLaterHoldsTheDefaultScript)
 {
     load("<locations><contentsource>" + m_server.url("/feed") + "</contentsource></locations>\n");
@@ -338,9 +442,16 @@
     ASSERT_TRUE(m_server.waitForRequests(1));
     auto start = std::chrono::steady_clock::now();
     m_native->cancelRefresh();
-    // Job 2, the refresh, must end with None, and within 5 seconds.
-    EXPECT_EQ(m_recorder.waitFor(nativeRuntime().context(), 2), "None");
+    // The refresh must end with None, and within 5 seconds.
+    EXPECT_EQ(m_recorder.waitForNext(nativeRuntime().context()), "None");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The abort ends with the refresh it cut: the next one asks again and reads the answer.
+    m_server.setReply("/slow", TestReply::ok("<item><title>Late</title></item>"));
+    const RefreshRecord next = refresh(*m_native);
+    EXPECT_EQ(next.result, "true");
+    EXPECT_EQ(next.requests.size(), 1u);
+    EXPECT_EQ(next.state.visible.size(), 1u);
     EXPECT_FALSE(nativeRuntime().context().hasEngineState());
 }
 
@@ -372,6 +483,10 @@
     // /feeds/news.xml, not against /moved.
     EXPECT_EQ(itemsOf(*m_native),
         std::vector<std::string>({ "Café “quoted” | " + m_server.url("/feeds/000001.html") }));
+
+    // Each path asked the content source once, and once the address it leads to.
+    EXPECT_EQ(m_server.hits("/moved"), 2);
+    EXPECT_EQ(m_server.hits("/feeds/news.xml"), 2);
 
     std::string utf16;
     // Each UTF-16 unit is written high byte first, with no byte order mark and no charset header,
@@ -403,14 +518,24 @@
 
     m_native->startRefresh();
     m_engine->startRefresh();
-    EXPECT_EQ(m_recorder.waitFor(nativeRuntime().context(), 2), "None");
-    EXPECT_EQ(m_recorder.waitFor(engineRuntime().context(), 2), "None");
+    EXPECT_EQ(m_recorder.waitForNext(nativeRuntime().context()), "None");
+    EXPECT_EQ(m_recorder.waitForNext(engineRuntime().context()), "None");
     // On both paths only the first item was added, and it has no link.
     EXPECT_EQ(itemsOf(*m_native), std::vector<std::string>({ "Item 0 | " }));
     EXPECT_EQ(itemsOf(*m_engine), std::vector<std::string>({ "Item 0 | " }));
     // The tiles are locals, so the documents must stop pointing at them before the test ends.
     m_native->setTile(nullptr);
     m_engine->setTile(nullptr);
-}
-
-}
+
+    // The stop ends with the stopped refreshes: the next ones read their whole feed, and the item
+    // that had arrived before the stop is not doubled.
+    m_server.setReply("/big.xml",
+        TestReply::ok("<item><title>Item 0</title></item><item><title>Item 1</title></item>"));
+    EXPECT_EQ(refreshBoth(), "true");
+    std::vector<std::string> items = itemsOf(*m_native);
+    // Which of the two stands first is not this test's matter.
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, std::vector<std::string>({ "Item 0 | ", "Item 1 | " }));
+}
+
+}
